The profile builder tests leave gaps around the two builders. Nothing asks both builders for the same security and checks that they return the same profile apart from the channel. The damaged-length tests hand over unfilled profiles, and the damaged WEP key lengths go through one builder only, although the file's header promises both. A wrong passphrase length can make the comparison itself read out of bounds. Please close these gaps. Also cover each typed WEP key length that fits the text field, the remaining steps of the mixed preference order, and the missing 802.1X cipher pairings.

The header comment promises two things that the tests do not fully keep. It says that each test first fills the profile with 0xcc, and it says that the damaged-length tests check both builders. The two bounds tests declare a plain VuvProfile and hand it over unfilled, and OddWepKeyLengthsLeaveTheirSlotsEmpty calls only BuildProfileFromDescription. I want the file to do what its header says, and then to go one step further and compare the builders with each other.

The filling is easy to forget because every test has to do it by hand. The two table tests each declare a profile, call memset and then call a builder, and the bounds tests skip the middle step. I therefore put the fill and the call together in a small fixture derived from StationFixture, with one method per builder. A test that gets its profile from that fixture cannot forget the fill, and the explanation of 0xcc stands in one place.

ExpectFields has a weakness of its own. It clamps each keyLength before it passes the slot to Hex, but it builds the passphrase string directly from passphraseLength. If a builder skipped that member, the fill would leave 0xcccccccc there, assuming a 32-bit member, and std::string would try to copy 3435973836 bytes from a 256-byte field. The test would then probably crash instead of naming the field. Under the new lines the length is compared first, so the failure prints 3435973836 against the expected size. The string is then built from at most the field's own size.

Comparing the length separately does not change which profiles pass. Two std::string objects are equal only when their lengths match, so the old comparison already implied the length check. The new comparison makes the reason for a failure readable and keeps the read inside the buffer.

For the agreement between the builders, I considered comparing the two profiles with each other byte for byte. That would be wrong, because the builders differ on purpose: a listed network brings its BSSID and channel, while a typed description has neither. It would also pass if both builders made the same mistake. I prefer one set of expected fields that is checked against each result. Only the channel changes between the two checks, from the record's 6 to 1.

This check belongs in the fixture, because the agreement table and the bounds tests all need it. ExpectBoth takes the expected Fields by value, so it can change the channel without touching the caller's copy. A SCOPED_TRACE around each half says which builder a failure belongs to. Without it, a wrong flags value would look the same from either side.

The agreement rows cover an open network, WEP with open and with shared authentication, and the four pairings of WPA or WPA2 with TKIP or AES. For the pairings, the flags follow from two independent parts: 0xA00 or 0xE00 for the cipher, and 0x0D or 0x0F for the key management. WPA with AES therefore expects 0xE0D, and WPA2 with TKIP expects 0xA0F. A mistake in how a builder combines securityKind with cipher shows up in one of these four rows.

A further row types a key of 64 hexadecimal digits, which both builders must take as the PMK directly. Three more rows use the passphrase examples that the 802.11i standard prints. Their PMKs come from a source independent of any script of ours, and they add useful boundaries: "password" has 8 characters, the shortest length the standard allows, and the third example uses a 32-character SSID, the longest one. If a builder dropped the last byte of such an SSID, the PMK would differ completely. I leave the driver calls out of this table, because its subject is the resulting profile.

The WEP key text is a field of 27 bytes, so all lengths from 0 to 27 can be tried in a short loop. I use the character '1' throughout, because it is both an ordinary character and a hexadecimal digit, which leaves the length alone to decide. With 5 characters the slot must hold 3131313131, and with 10 it must hold 1111111111. With 11 the slot must have length 0, and the tail check in ExpectFields requires its 16 bytes to be zero.

That loop needs hardly any code for its expectations. For 10 or 26 digits the typed text is already the hexadecimal form of the key, so it can be expected as it stands. For 5 or 13 characters, Hex applied to the text gives the expected value. Every other length leaves the expected key empty. This tests the neighbours on both sides of each accepted length, such as 4, 6, 25 and 27.

The damaged-length tests gain the most from the shared check. With passphraseLength set to 100000, the old loop looked at the length, the text and the PMK. The new check still covers those three, because the expected passphrase is 256 characters long and the default pmk is 64 zeros. It also pins the flags, the ciphers, the key management and the rest of the Fields. For the wrong length of 60000 in wepKeyLength, both builders now run, and the key bytes are checked as well as the four lengths.

One assumption stands behind that last case. I expect BuildProfileFromNetwork to treat 60000 like any other unusable length, and the builders probably share the code that reads the typed keys. If they do not, this test is exactly the place where it should come to light. The record for it keeps the fixture's default privacy and sets capability to 0, which makes the network a WEP one.

In the network table, the comment states that 0x40, 0x20, 0x02 and 0x04 are tried in that order, but the row under it sets only 0x06 and so proves only the last step. A preference of 0x60 must give ciphers 0x10 with key management 0x40, and 0x22 must give 0x04 with 0x40. Together with 0x06, each neighbouring pair is then tested once, and that fixes the whole order. The 802.1X rows get the two pairings that are still missing, WPA with TKIP at 0xA19 and WPA2 with AES at 0xE39. Both also confirm that a typed passphrase is not kept and causes no driver call.

Everything stays inside the tests, and the expectations already in the two tables keep their values. The table tests still check the BSSID, the mixed preference and the driver calls themselves, because those differ between the builders and do not fit a shared check. The header comment needs new wording, so that it describes the third table and the WEP length loop, and so that its statements about the fill and about both builders become true.

@@ -2,9 +2,11 @@
  * Table tests for the adapter's two profile builders, run on the station fixture. One builds a
  * VuvProfile from a survey record plus what the user typed; the other builds it from a typed
  * description alone. Each row states the expected fields and driver calls, and ExpectFields
- * compares them in readable form. Each test first fills the profile with 0xcc, so any byte a
- * builder leaves alone shows up. Two further tests feed damaged lengths and check that both
- * builders stay inside their buffers.
+ * compares them in readable form. ProfileBuilderFixture fills each profile with 0xcc before a
+ * builder gets it, so a checked field that the builder leaves alone shows up. A third table asks
+ * both builders for the same security and expects the same fields, apart from the channel. The
+ * bounds tests type WEP keys of every length the text field holds and feed damaged lengths, and
+ * check that both builders stay inside their buffers.
  */
 #include "tests/adapter/StationFixture.h"
 
@@ -53,8 +55,11 @@
         // short key fails.
         EXPECT_TRUE(std::all_of(profile.keys[i] + length, profile.keys[i] + 16, [](uint8_t b) { return b == 0; }));
     }
-    // Compared by passphraseLength, so the passphrase field need not be terminated.
-    EXPECT_EQ(std::string(profile.passphrase, profile.passphraseLength), expected.passphrase);
+    // Compared by passphraseLength, so the passphrase field need not be terminated; clamped to the
+    // field, so a wrong length fails here instead of reading past it.
+    EXPECT_EQ(profile.passphraseLength, expected.passphrase.size());
+    size_t passphraseLength = std::min<size_t>(profile.passphraseLength, sizeof profile.passphrase);
+    EXPECT_EQ(std::string(profile.passphrase, passphraseLength), expected.passphrase);
     EXPECT_EQ(Hex(profile.pmk, sizeof profile.pmk), expected.pmk);
 }
 
@@ -71,6 +76,48 @@
 // Traced: "" and the 9-character "123456789" give length 0, the 13 characters ABCDEFGHIJKLM become
 // their character codes 41 to 4d, and "0A0B0C0D0E" parses to 0a0b0c0d0e.
 const std::array<std::string, 4> OtherTypedKeys = {"", "ABCDEFGHIJKLM", "123456789", "0A0B0C0D0E"};
+
+// The station fixture with both builders at hand. Each build starts from a profile with every byte
+// set to 0xcc, so any checked field the builder skips fails its check.
+class ProfileBuilderFixture : public StationFixture {
+protected:
+    VuvProfile FromNetwork(const NetworkRecord& record, const NetworkDescription& description)
+    {
+        VuvProfile profile = Filled();
+        adapter->BuildProfileFromNetwork(record, description, profile);
+        return profile;
+    }
+
+    VuvProfile FromDescription(const NetworkDescription& description)
+    {
+        VuvProfile profile = Filled();
+        adapter->BuildProfileFromDescription(description, profile);
+        return profile;
+    }
+
+    // Runs both builders on the same description. `expected` holds for both, apart from the
+    // channel: without a record to take it from, it is 1.
+    void ExpectBoth(const NetworkRecord& record, const NetworkDescription& description, Fields expected)
+    {
+        {
+            SCOPED_TRACE("built from the network");
+            ExpectFields(FromNetwork(record, description), expected);
+        }
+        expected.channel = 1;
+        {
+            SCOPED_TRACE("built from the description");
+            ExpectFields(FromDescription(description), expected);
+        }
+    }
+
+private:
+    static VuvProfile Filled()
+    {
+        VuvProfile profile;
+        memset(&profile, 0xcc, sizeof profile);
+        return profile;
+    }
+};
 
 // One row: the record and description specs fed to the builder, the fields expected back, and the
 // driver calls expected on the way.
@@ -83,15 +130,13 @@
     Lines calls = {};
 };
 
-class BuildProfileFromNetworkTest : public StationFixture, public ::testing::WithParamInterface<NetworkCase> {};
+class BuildProfileFromNetworkTest : public ProfileBuilderFixture,
+                                    public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_P(BuildProfileFromNetworkTest, FillsTheProfile)
 {
     const NetworkCase& c = GetParam();
-    VuvProfile profile;
-    // Every byte is set to 0xcc first, so any field the builder skips fails its check.
-    memset(&profile, 0xcc, sizeof profile);
-    adapter->BuildProfileFromNetwork(MakeRecord(c.record), MakeDescription(c.description), profile);
+    VuvProfile profile = FromNetwork(MakeRecord(c.record), MakeDescription(c.description));
     ExpectFields(profile, c.expected);
     // Every row expects this BSSID, copied from the record.
     EXPECT_EQ(Hex(profile.bssid, 6), "001a2b3c4d5e");
@@ -195,7 +240,20 @@
                     {.ssid = "Home", .flags = 0xE0D, .capability = 2, .pairwiseCiphers = 0x10, .keyManagement = 0x04,
                      .passphrase = "secret123", .pmk = HomePmk},
                     HashesHome},
-        // 0x40, 0x20, 0x02, 0x04 are tried in that order.
+        // 0x40, 0x20, 0x02, 0x04 are tried in that order; each of the next three rows sets two
+        // neighbours, and the earlier one wins.
+        NetworkCase{"MixedWpa2AesBeforeWpa2Tkip",
+                    {.pairwiseCiphers = 0x14, .keyManagement = 0x44, .mixedPreference = 0x60},
+                    {.passphrase = "secret123"},
+                    {.ssid = "Home", .flags = 0xE0F, .capability = 2, .pairwiseCiphers = 0x10, .keyManagement = 0x40,
+                     .passphrase = "secret123", .pmk = HomePmk},
+                    HashesHome},
+        NetworkCase{"MixedWpa2TkipBeforeWpaTkip",
+                    {.pairwiseCiphers = 0x14, .keyManagement = 0x44, .mixedPreference = 0x22},
+                    {.passphrase = "secret123"},
+                    {.ssid = "Home", .flags = 0xA0F, .capability = 2, .pairwiseCiphers = 0x04, .keyManagement = 0x40,
+                     .passphrase = "secret123", .pmk = HomePmk},
+                    HashesHome},
         NetworkCase{"MixedFirstPreferenceWins",
                     {.pairwiseCiphers = 0x14, .keyManagement = 0x44, .mixedPreference = 0x06},
                     {.passphrase = "secret123"},
@@ -227,6 +285,14 @@
                     {.pairwiseCiphers = 0x04, .keyManagement = 0x20},
                     {.passphrase = "secret123"},
                     {.ssid = "Home", .flags = 0xA39, .capability = 2, .pairwiseCiphers = 0x04, .keyManagement = 0x20}},
+        NetworkCase{"Wpa8021xTkip",
+                    {.pairwiseCiphers = 0x04, .keyManagement = 0x02},
+                    {.passphrase = "secret123"},
+                    {.ssid = "Home", .flags = 0xA19, .capability = 2, .pairwiseCiphers = 0x04, .keyManagement = 0x02}},
+        NetworkCase{"Wpa28021xAes",
+                    {.pairwiseCiphers = 0x10, .keyManagement = 0x20},
+                    {.passphrase = "secret123"},
+                    {.ssid = "Home", .flags = 0xE39, .capability = 2, .pairwiseCiphers = 0x10, .keyManagement = 0x20}},
         NetworkCase{"AdHocWpaPskTkip",
                     {.networkType = 0, .pairwiseCiphers = 0x04, .keyManagement = 0x04},
                     {.passphrase = "secret123"},
@@ -252,15 +318,13 @@
     Fields expected;
 };
 
-class BuildProfileFromDescriptionTest : public StationFixture,
+class BuildProfileFromDescriptionTest : public ProfileBuilderFixture,
                                         public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(BuildProfileFromDescriptionTest, FillsTheProfile)
 {
     const DescriptionCase& c = GetParam();
-    VuvProfile profile;
-    memset(&profile, 0xcc, sizeof profile);
-    adapter->BuildProfileFromDescription(MakeDescription(c.description), profile);
+    VuvProfile profile = FromDescription(MakeDescription(c.description));
     ExpectFields(profile, c.expected);
     // Without a record, the BSSID and the mixed preference come out zero.
     EXPECT_EQ(Hex(profile.bssid, 6), "000000000000");
@@ -314,7 +378,97 @@
                         {.ssid = std::string(32, 'S'), .flags = 0x208, .channel = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ProfileBuilderBoundsTest = StationFixture;
+// One security asked for twice: of a listed network, and typed by hand.
+struct AgreementCase {
+    const char* name;
+    RecordSpec record;
+    DescriptionSpec description;
+    // With the record's channel; ExpectBoth replaces it for the description.
+    Fields expected;
+};
+
+class ProfileBuildersAgreeTest : public ProfileBuilderFixture,
+                                 public ::testing::WithParamInterface<AgreementCase> {};
+
+TEST_P(ProfileBuildersAgreeTest, OnTheSameSecurity)
+{
+    const AgreementCase& c = GetParam();
+    ExpectBoth(MakeRecord(c.record), MakeDescription(c.description), c.expected);
+}
+
+// An SSID of the greatest length, 32 characters.
+const std::string LongestSsid = std::string(32, 'Z');
+
+// The record's ciphers and key management name the same security as the description's kind and
+// cipher: 0x04 is TKIP and 0x10 AES, 0x04 is WPA-PSK and 0x40 WPA2-PSK.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileBuildersAgreeTest,
+    ::testing::Values(
+        AgreementCase{"Open", {.privacy = 0, .capability = 0}, {}, {.ssid = "Home", .flags = 0x208}},
+        AgreementCase{"WepOpenKeys",
+                      {.capability = 0},
+                      {.securityKind = 2, .wepKeyIndex = 2, .wepKeys = TypedKeys},
+                      {.ssid = "Home",
+                       .flags = 0x609,
+                       .keyIndex = 2,
+                       .keyLength = {5, 13, 5, 0},
+                       .keys = {"0102030405", "000102030405060708090a0b0c", "6162636465", ""}}},
+        AgreementCase{"WepSharedKeys",
+                      {.capability = 0},
+                      {.securityKind = 2, .wepAuthentication = 1, .wepKeyIndex = 3, .wepKeys = OtherTypedKeys},
+                      {.ssid = "Home",
+                       .flags = 0x60B,
+                       .keyIndex = 3,
+                       .keyLength = {0, 13, 0, 5},
+                       .keys = {"", "4142434445464748494a4b4c4d", "", "0a0b0c0d0e"}}},
+        AgreementCase{"WpaPskTkip",
+                      {.pairwiseCiphers = 0x04, .keyManagement = 0x04},
+                      {.securityKind = 3, .cipher = 1, .passphrase = "secret123"},
+                      {.ssid = "Home", .flags = 0xA0D, .capability = 2, .pairwiseCiphers = 0x04,
+                       .keyManagement = 0x04, .passphrase = "secret123", .pmk = HomePmk}},
+        AgreementCase{"WpaPskAes",
+                      {.pairwiseCiphers = 0x10, .keyManagement = 0x04},
+                      {.securityKind = 3, .cipher = 0, .passphrase = "secret123"},
+                      {.ssid = "Home", .flags = 0xE0D, .capability = 2, .pairwiseCiphers = 0x10,
+                       .keyManagement = 0x04, .passphrase = "secret123", .pmk = HomePmk}},
+        AgreementCase{"Wpa2PskTkip",
+                      {.pairwiseCiphers = 0x04, .keyManagement = 0x40},
+                      {.securityKind = 4, .cipher = 1, .passphrase = "secret123"},
+                      {.ssid = "Home", .flags = 0xA0F, .capability = 2, .pairwiseCiphers = 0x04,
+                       .keyManagement = 0x40, .passphrase = "secret123", .pmk = HomePmk}},
+        AgreementCase{"Wpa2PskAes",
+                      {.pairwiseCiphers = 0x10, .keyManagement = 0x40},
+                      {.securityKind = 4, .cipher = 0, .passphrase = "secret123"},
+                      {.ssid = "Home", .flags = 0xE0F, .capability = 2, .pairwiseCiphers = 0x10,
+                       .keyManagement = 0x40, .passphrase = "secret123", .pmk = HomePmk}},
+        AgreementCase{"HexKeyIsThePmk",
+                      {.pairwiseCiphers = 0x10, .keyManagement = 0x40},
+                      {.securityKind = 4, .passphrase = CountingKeyHex()},
+                      {.ssid = "Home", .flags = 0xE0F, .capability = 2, .pairwiseCiphers = 0x10,
+                       .keyManagement = 0x40, .passphrase = CountingKeyHex(), .pmk = CountingKeyHex()}},
+        // The three passphrase examples printed in the 802.11i standard. The first has the
+        // shortest passphrase the standard allows, the last the longest SSID.
+        AgreementCase{"PublishedShortestPassphrase",
+                      {.ssid = "IEEE", .pairwiseCiphers = 0x10, .keyManagement = 0x40},
+                      {.ssid = "IEEE", .securityKind = 4, .passphrase = "password"},
+                      {.ssid = "IEEE", .flags = 0xE0F, .capability = 2, .pairwiseCiphers = 0x10,
+                       .keyManagement = 0x40, .passphrase = "password",
+                       .pmk = "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e"}},
+        AgreementCase{"PublishedMixedCase",
+                      {.ssid = "ThisIsASSID", .pairwiseCiphers = 0x10, .keyManagement = 0x40},
+                      {.ssid = "ThisIsASSID", .securityKind = 4, .passphrase = "ThisIsAPassword"},
+                      {.ssid = "ThisIsASSID", .flags = 0xE0F, .capability = 2, .pairwiseCiphers = 0x10,
+                       .keyManagement = 0x40, .passphrase = "ThisIsAPassword",
+                       .pmk = "0dc0d6eb90555ed6419756b9a15ec3e3209b63df707dd508d14581f8982721af"}},
+        AgreementCase{"PublishedLongestSsid",
+                      {.ssid = LongestSsid.c_str(), .pairwiseCiphers = 0x10, .keyManagement = 0x40},
+                      {.ssid = LongestSsid.c_str(), .securityKind = 4, .passphrase = std::string(32, 'a')},
+                      {.ssid = LongestSsid, .flags = 0xE0F, .capability = 2, .pairwiseCiphers = 0x10,
+                       .keyManagement = 0x40, .passphrase = std::string(32, 'a'),
+                       .pmk = "becb93866bb8c3832cb777c2f559807c8c59afcb6eae734885001300a981cc62"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using ProfileBuilderBoundsTest = ProfileBuilderFixture;
 
 // Guard against damaged input: a passphrase length beyond its buffer would
 // read past it, so it is cut to the buffer.
@@ -323,19 +477,11 @@
     // 256 'p's fill the passphrase field completely, and the length is then overstated.
     NetworkDescription description = MakeDescription({.securityKind = 4, .passphrase = std::string(256, 'p')});
     description.passphraseLength = 100000;
-    VuvProfile fromNetwork;
-    adapter->BuildProfileFromNetwork(MakeRecord({.pairwiseCiphers = 0x10, .keyManagement = 0x40}), description,
-                                     fromNetwork);
-    VuvProfile fromDescription;
-    adapter->BuildProfileFromDescription(description, fromDescription);
-    // The same damaged description goes through both builders, which must agree.
-    for (const VuvProfile* profile : {&fromNetwork, &fromDescription}) {
-        // Both builders cut the length to the 256-byte field.
-        EXPECT_EQ(profile->passphraseLength, 256u);
-        EXPECT_EQ(std::string(profile->passphrase, 256), std::string(256, 'p'));
-        // The PMK stays zero, as it does for the 70-character passphrase in the table.
-        EXPECT_EQ(Hex(profile->pmk, 32), std::string(64, '0'));
-    }
+    // Both builders cut the length to the 256-byte field. The PMK stays zero, as it does for the
+    // 70-character passphrase in the table.
+    ExpectBoth(MakeRecord({.pairwiseCiphers = 0x10, .keyManagement = 0x40}), description,
+               {.ssid = "Home", .flags = 0xE0F, .capability = 2, .pairwiseCiphers = 0x10, .keyManagement = 0x40,
+                .passphrase = std::string(256, 'p')});
 }
 
 // Typed key lengths beyond the text field never reach beyond a key slot.
@@ -346,10 +492,30 @@
     // 60000 is longer than any typed key text, so every slot must be left empty.
     for (uint16_t& length : description.wepKeyLength)
         length = 60000;
-    VuvProfile profile;
-    adapter->BuildProfileFromDescription(description, profile);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(profile.keyLength[i], 0);
+    // The default Fields expect four empty slots, with every byte of them zero.
+    ExpectBoth(MakeRecord({.capability = 0}), description, {.ssid = "Home", .flags = 0x609});
+}
+
+// 5 and 13 characters or 10 and 26 hexadecimal digits make a key; any other length that fits the
+// text field leaves the slot empty.
+TEST_F(ProfileBuilderBoundsTest, OnlyFourTypedWepKeyLengthsFillASlot)
+{
+    for (size_t length = 0; length <= sizeof NetworkDescription::wepKeyText[0]; ++length) {
+        SCOPED_TRACE(::testing::Message() << "typed length " << length);
+        // '1' is an ordinary character and a hexadecimal digit, so the length alone decides.
+        const std::string text(length, '1');
+        std::string key;
+        if (length == 5 || length == 13)
+            key = Hex(reinterpret_cast<const uint8_t*>(text.data()), length);
+        else if (length == 10 || length == 26)
+            key = text; // the digits typed are the key's own hexadecimal form
+        std::array<std::string, 4> typed;
+        typed.fill(text);
+        Fields expected = {.ssid = "Home", .flags = 0x609};
+        expected.keyLength.fill(static_cast<uint16_t>(key.size() / 2));
+        expected.keys.fill(key);
+        ExpectBoth(MakeRecord({.capability = 0}), MakeDescription({.securityKind = 2, .wepKeys = typed}), expected);
+    }
 }
 
 } // namespace
